The test that writes more than a non-blocking pipe holds only compares byte counts of identical bytes, and it stops reading at the expected count. A write that resumes at the wrong offset or sends surplus bytes can pass. The test should catch both faults.

The large-pipe case in the test fills `big` with 1 << 20 copies of 'k', lets a thread drain the pipe, and then compares only `drained.size()` with `big.size()`. This case exists because a non-blocking pipe accepts such a buffer in pieces, so the writer has to continue correctly after each partial write. Where it continues is exactly what the check cannot see. Every byte is the same, so even a comparison of contents would prove nothing. The reader's loop condition hides a second fault: it stops as soon as `drained` reaches the expected size, so whatever is still in the pipe goes uncounted.

Two examples show this. Suppose the writer gets 65536 bytes out, then wrongly starts again at offset 0 and sends the remaining 983040 bytes from there. Today 1048576 bytes arrive, the sizes match and the test passes. With numbered lines as the payload, the byte after the first 65536 is the start of the "0" line again, so the comparison with `big` fails. Now suppose the writer sends its last 4096 bytes twice. With full 4096-byte reads, the present loop stops at 1048576 and passes; a reader that continues to the end of the pipe collects 4096 bytes too many, and the size check fails.

I build the payload in a small helper, because a run of increasing numbers makes a lost, repeated or shifted piece visible without any random data. A short repeating pattern would be weaker, since a jump by a multiple of its period would go unnoticed. The payload may run a few bytes past 1 << 20, which does not matter because both checks refer to `big` itself. I keep the size check, as its failure message is short and useful, and compare the contents through `EXPECT_TRUE` so that a failure does not print a megabyte.

The reader now depends on end of file, which comes once `fds[1]` is closed before the join. This requires `WriteFileAtomic` to have closed any descriptor it opened for the pipe itself, which it probably does; a leaked one would leave the join waiting. The comment beside that `close` has to change too, because closing now ends the reader's loop in the normal case and not just after a short write.

@@ -29,6 +29,15 @@
 }
 
 QString FdPath(const char* dir, int fd) { return QStringLiteral("%1/%2").arg(QLatin1String(dir)).arg(fd); }
+
+// At least `size` bytes of numbered lines: a piece lost, repeated or out of place shows.
+QByteArray NumberedLines(int size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out.append(QByteArray::number(i)).append('\n');
+    return out;
+}
 
 // What is left to read from a non-blocking descriptor.
 QByteArray Drain(int fd)
@@ -132,11 +141,11 @@
     // A non-blocking pipe takes more than it holds at once while its reader drains it.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
-    QByteArray big(1 << 20, 'k');
+    const QByteArray big = NumberedLines(1 << 20);
     QByteArray drained;
     std::thread reader([&] {
         char buf[4096];
-        while (drained.size() < big.size()) {
+        for (;;) { // to the end of the pipe, so that surplus bytes are seen too
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -144,9 +153,11 @@
         }
     });
     EXPECT_TRUE(WriteFileAtomic(FdPath("/dev/fd", fds[1]), big, &error)) << error.toStdString();
-    ::close(fds[1]); // ends the reader's wait should the write have stopped short
+    ::close(fds[1]); // the end of the pipe, which ends the reader's loop
     reader.join();
     EXPECT_EQ(drained.size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(drained == big) << "the bytes arrive once and in order";
     ::close(fds[0]);
 
     // A named pipe with a reader, named directly and through a link.
